The mouse gesture tests drag each resize grip in one direction only, down and to the right. Nothing checks a layer growing through its top left corner or shrinking through its bottom right one. A second drag on an already resized layer is untested too, and so is the layer's size once it has been fixed into the picture. Extend the tests to unconstrained drags up and to the left, to several drags in a row and to fixed sizes. Also cover more rotations in both directions, snapped and free. Existing expectations must stay.

The resize test has a good table: eight grips, each with and without Alt, each with an expected position and size. Its weakness is that the drag itself is not in the table. The comment says every grip is dragged by (10, 6), and the loop hard-codes x + 10 and y + 6. Each grip is therefore tried with one sign of movement, and the opposite sign is never exercised.

That matters because the two signs do different things to the layer. With the present rows ieTopLeft only shrinks the 40 x 20 layer to 30 x 14, and ieBottomRight only enlarges it to 50 x 26. A defect that shows up only when a top or left grip is pulled outwards, or when a bottom or right grip is pushed inwards, would pass unnoticed.

The smallest way to open the table is to give TCase two more members, DX and DY, with default values of 10 and 6. The sixteen existing rows then keep their text and their meaning, and a new row states its own distance at the end. Writing the distance into every row would touch all the expected numbers for no gain. A separate table for the other direction would need its own copy of the loop.

The new expectations follow by symmetry from the rows without Alt. Take ieTopLeft dragged by (-10, -6): the position goes from (100, 100) to (90, 94) and the size from 40 x 20 to 50 x 26. The present loop cannot express that case at all, since it always moves to x + 10 and y + 6. For ieBottomRight the same drag leaves the position alone and gives 30 x 14, where the present row gives 50 x 26.

I leave Alt out of the new direction on purpose. In the present rows the corners follow the horizontal distance, so 10 pixels of width give 5 of height. But one drag distance does not settle whether the horizontal distance always leads, or whether the choice depends on how the two distances compare. Guessing that rule for negative distances would put an assumption into the table, so the task asks for unconstrained drags there.

The second gap is state that carries over. Each case makes a fresh view and deletes it, so every drag starts from a layer that has never been resized. In practice a user pulls one grip and then another. A new test keeps one view and drags four grips in turn, starting each drag from the box the previous one left. ieBottomRight by (10, 6) gives 50 x 26 at (100, 100), and ieTopLeft by (10, 6) then gives 40 x 20 at (110, 106). ieRightSide by (-10, -6) reduces the width to 30, and ieTopSide by the same distance raises the top edge to 100 and the height to 26.

For this sequence the grip positions have to be current. The view records where the last draw put a layer, and the grip rectangles probably derive from that, so the shared grip drag repaints and pumps events before it asks for them. In the single-drag cases this repeats what Make has just done, which is harmless. Consecutive presses also land on clearly different points, so I do not expect them to be taken for a double click.

Press, move and release now appear in two tests and would appear in a third, so they belong in the fixture. I write the helper as a void function with an ASSERT_TRUE for each of the three steps, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning one bool for the whole drag would be shorter, but a failure would no longer say which step was refused. The check that FindLayerGrip answers the expected grip moves into the grip helper and stays fatal.

The recorded events move into the fixture as well. Make connects OnLayerNotify as its last step, after the setup repaint, and each drag clears the list before it presses. The comparison with ielResizing and ielResized therefore covers exactly one gesture, also in the test with several drags. Because the list is now a fixture member, it outlives every view whose handler writes to it.

The existing comment says that the picture keeps its size until the sizes are fixed, yet only the first half of that sentence is checked. LayersFixSizes is documented as writing the display size into the pixels and then clearing the size override, and an override of 0 means the picture's own size. After the existing checks I call it for layer 1 and expect the picture's width to equal the row's width, Width and Height to be 0, and GetHeight to still answer the row's height. With the override gone, GetHeight has to come from the picture itself. I make no claim about the position after fixing.

The rotation table has three snapped results: 90, -90 and 0. It never lands on 45, has no free turn to the left, and never tries a small snapped turn to the left. By the comment in the test, the angle is a quarter of the horizontal move and Shift truncates it to a multiple of 45. A move from 100 to 440 is 340 pixels, or 85 degrees, so it must give 45, and the reverse move gives -45. Going from 260 to 100 is -40 degrees and must give 0, where rounding down would give -45. The free move from 600 to 200 gives -100.

Two of the rotation rows already share the same start and end and differ only in Shift, so their trace text is identical today. I add the Shift state to the trace, and the drag distance to the resize trace for the same reason. The rotation loop also gains a check that the picture is still 40 pixels wide after a turn, since writing a rotation into the pixels is a separate operation of the view.

What the tests should pin down is therefore the full box after each drag, the event pair for each gesture, and the moment when the picture itself changes. Every check that exists now remains, with the same values. The header comment of the file lists what is covered, so it has to mention both directions, drags in a row and the fixed sizes.

@@ -1,5 +1,6 @@
-// Layers resized and rotated with the mouse: every grip with and without
-// the proportional constraint, the rotation snap, the events and the
+// Layers resized and rotated with the mouse: every grip in both directions
+// and with the proportional constraint, drags in a row, the sizes once
+// fixed, free and snapped rotations, the events and the
 // cursors around a layer's rotation centre.
 #include <utility>
 #include <vector>
@@ -26,8 +27,31 @@
     v->SetMouseInteract(Interact);
     v->Repaint();
     GtTestPump(5);
+    v->OnLayerNotify = [this](TObject*, Integer, TIELayerEvent E) { Events.push_back(E); };
     return v;
   }
+
+  // One left drag between two client points; Events keeps what it sent.
+  void Drag(TZiduzUvView* V, Integer X, Integer Y, Integer ToX, Integer ToY, Cardinal Mods) {
+    Events.clear();
+    ASSERT_TRUE(GtTestMouse(V->Handle(), gmaPress, gmbLeft, X, Y, Mods));
+    ASSERT_TRUE(GtTestMouse(V->Handle(), gmaMove, gmbLeft, ToX, ToY, Mods));
+    ASSERT_TRUE(GtTestMouse(V->Handle(), gmaRelease, gmbLeft, ToX, ToY, Mods));
+  }
+
+  // Drags a grip of layer 1, from where the layer is drawn now, by (DX, DY).
+  void DragGrip(TZiduzUvView* V, TIEGrip Grip, Integer DX, Integer DY, Cardinal Mods) {
+    V->Repaint();
+    GtTestPump(5);
+    TRect r[8];
+    V->GetLayerGripRects(1, r);
+    const TRect& g = r[Grip - 1];
+    const Integer x = (g.Left + g.Right) / 2, y = (g.Top + g.Bottom) / 2;
+    ASSERT_EQ(V->FindLayerGrip(x, y), Grip);
+    Drag(V, x, y, x + DX, y + DY, Mods);
+  }
+
+  std::vector<TIELayerEvent> Events;
 };
 
 TEST_F(TGestureTest, ResizeWithEachGrip) {
@@ -35,8 +59,9 @@
     TIEGrip Grip;
     bool Alt;
     Integer PosX, PosY, Width, Height;
+    Integer DX = 10, DY = 6;
   };
-  // Each grip is pressed on its own point and dragged by (10, 6).
+  // Each grip is pressed on its own point and dragged by (DX, DY).
   const TCase cases[] = {
       {ieTopLeft, false, 110, 106, 30, 14},     {ieTopRight, false, 100, 106, 50, 14},
       {ieBottomRight, false, 100, 100, 50, 26}, {ieBottomLeft, false, 110, 100, 30, 26},
@@ -48,20 +73,16 @@
       {ieBottomRight, true, 100, 100, 50, 25},  {ieBottomLeft, true, 110, 100, 30, 15},
       {ieLeftSide, true, 110, 100, 30, 15},     {ieRightSide, true, 100, 100, 50, 25},
       {ieTopSide, true, 112, 106, 28, 14},      {ieBottomSide, true, 100, 100, 52, 26},
+      // The other way: the top and left grips enlarge, the others shrink.
+      {ieTopLeft, false, 90, 94, 50, 26, -10, -6},      {ieTopRight, false, 100, 94, 30, 26, -10, -6},
+      {ieBottomRight, false, 100, 100, 30, 14, -10, -6}, {ieBottomLeft, false, 90, 100, 50, 14, -10, -6},
+      {ieLeftSide, false, 90, 100, 50, 20, -10, -6},    {ieRightSide, false, 100, 100, 30, 20, -10, -6},
+      {ieTopSide, false, 100, 94, 40, 26, -10, -6},     {ieBottomSide, false, 100, 100, 40, 14, -10, -6},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Grip) << (c.Alt ? " with Alt" : ""));
+    SCOPED_TRACE(testing::Message() << int(c.Grip) << (c.Alt ? " with Alt" : "") << " by " << c.DX << "," << c.DY);
     TZiduzUvView* v = Make(300, 300, TIEMouseInteract{miResizeLayers});
-    TRect r[8];
-    v->GetLayerGripRects(1, r);
-    const Integer x = (r[c.Grip - 1].Left + r[c.Grip - 1].Right) / 2, y = (r[c.Grip - 1].Top + r[c.Grip - 1].Bottom) / 2;
-    ASSERT_EQ(v->FindLayerGrip(x, y), c.Grip);
-    std::vector<TIELayerEvent> events;
-    v->OnLayerNotify = [&](TObject*, Integer, TIELayerEvent E) { events.push_back(E); };
-    const Cardinal mods = c.Alt ? Cardinal(gmkAlt) : 0;
-    ASSERT_TRUE(GtTestMouse(v->Handle(), gmaPress, gmbLeft, x, y, mods));
-    ASSERT_TRUE(GtTestMouse(v->Handle(), gmaMove, gmbLeft, x + 10, y + 6, mods));
-    ASSERT_TRUE(GtTestMouse(v->Handle(), gmaRelease, gmbLeft, x + 10, y + 6, mods));
+    ASSERT_NO_FATAL_FAILURE(DragGrip(v, c.Grip, c.DX, c.DY, c.Alt ? Cardinal(gmkAlt) : 0));
     TIELayer* l = v->GetCurrentLayer();
     EXPECT_EQ(l->PosX, c.PosX);
     EXPECT_EQ(l->PosY, c.PosY);
@@ -69,9 +90,39 @@
     EXPECT_EQ(l->GetHeight(), c.Height);
     // The picture itself keeps its size until the sizes are fixed.
     EXPECT_EQ(l->Bitmap->Width(), 40);
-    EXPECT_EQ(events, (std::vector<TIELayerEvent>{ielResizing, ielResized}));
+    EXPECT_EQ(Events, (std::vector<TIELayerEvent>{ielResizing, ielResized}));
+    // Fixed, the picture has the size shown and the override is gone.
+    v->LayersFixSizes(1);
+    l = v->Layers(1);
+    EXPECT_EQ(l->Bitmap->Width(), c.Width);
+    EXPECT_EQ(l->Width, 0);
+    EXPECT_EQ(l->Height, 0);
+    EXPECT_EQ(l->GetHeight(), c.Height);
     delete v;
   }
+}
+
+TEST_F(TGestureTest, ResizesInTurnAddUp) {
+  struct TStep {
+    TIEGrip Grip;
+    Integer DX, DY, PosX, PosY, Width, Height;
+  };
+  // Each drag starts from the box that the one before it left.
+  const TStep steps[] = {{ieBottomRight, 10, 6, 100, 100, 50, 26},
+                         {ieTopLeft, 10, 6, 110, 106, 40, 20},
+                         {ieRightSide, -10, -6, 110, 106, 30, 20},
+                         {ieTopSide, -10, -6, 110, 100, 30, 26}};
+  TZiduzUvView* v = Make(300, 300, TIEMouseInteract{miResizeLayers});
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "grip " << int(s.Grip));
+    ASSERT_NO_FATAL_FAILURE(DragGrip(v, s.Grip, s.DX, s.DY, 0));
+    const TIELayer* l = v->GetCurrentLayer();
+    EXPECT_EQ(TPoint(l->PosX, l->PosY), TPoint(s.PosX, s.PosY));
+    EXPECT_EQ(l->GetWidth(), s.Width);
+    EXPECT_EQ(l->GetHeight(), s.Height);
+    EXPECT_EQ(Events, (std::vector<TIELayerEvent>{ielResizing, ielResized}));
+  }
+  delete v;
 }
 
 TEST_F(TGestureTest, RotationSnapsWithShift) {
@@ -82,18 +133,16 @@
   };
   // Below the centre's row the horizontal move turns the layer by a
   // quarter of its image pixels; Shift truncates to multiples of 45.
-  const TCase cases[] = {{100, 500, true, 90}, {600, 200, true, -90}, {100, 500, false, 100}, {100, 260, true, 0}};
+  const TCase cases[] = {{100, 500, true, 90},  {600, 200, true, -90}, {100, 500, false, 100}, {100, 260, true, 0},
+                         {100, 440, true, 45},  {440, 100, true, -45}, {600, 200, false, -100}, {260, 100, true, 0}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.FromX << " -> " << c.ToX);
+    SCOPED_TRACE(testing::Message() << c.FromX << " -> " << c.ToX << (c.Shift ? " with Shift" : ""));
     TZiduzUvView* v = Make(700, 500, TIEMouseInteract{miRotateLayers});
-    std::vector<TIELayerEvent> events;
-    v->OnLayerNotify = [&](TObject*, Integer, TIELayerEvent E) { events.push_back(E); };
-    const Cardinal mods = c.Shift ? Cardinal(gmkShift) : 0;
-    ASSERT_TRUE(GtTestMouse(v->Handle(), gmaPress, gmbLeft, c.FromX, 400, mods));
-    ASSERT_TRUE(GtTestMouse(v->Handle(), gmaMove, gmbLeft, c.ToX, 400, mods));
-    ASSERT_TRUE(GtTestMouse(v->Handle(), gmaRelease, gmbLeft, c.ToX, 400, mods));
+    ASSERT_NO_FATAL_FAILURE(Drag(v, c.FromX, 400, c.ToX, 400, c.Shift ? Cardinal(gmkShift) : 0));
     EXPECT_DOUBLE_EQ(v->GetCurrentLayer()->Rotate(), c.Angle);
-    EXPECT_EQ(events, (std::vector<TIELayerEvent>{ielRotating, ielRotated}));
+    // Turning leaves the picture itself alone.
+    EXPECT_EQ(v->GetCurrentLayer()->Bitmap->Width(), 40);
+    EXPECT_EQ(Events, (std::vector<TIELayerEvent>{ielRotating, ielRotated}));
     delete v;
   }
 }
